Rendering a MIDI file to audio spends avoidable time on overhead. The audio is produced and written in very short blocks, a size meant for live playback, so even a short piece costs thousands of separate render-and-write calls. Nobody listens while the file is made, so rendering should do far fewer of them. Notes must keep their timing, and progress and cancelling must still come about every quarter second of audio, though the exact moments may shift slightly. File length and the reported durations may move by about two hundredths of a second, but the release must last its promised minimum.

The time in this function goes into the two loops that call fluid_file_renderer_process_block: one runs until the music ends, the other through the release. Each call renders one block of audio.period-size frames and hands it to the audio file. The present code never sets that value. It only reads it back into periodSize, with 64 as its own fallback, so the block is whatever FluidSynth defaults to, which is probably 64 frames on anything but Windows.

A block of 64 frames is 1.45 ms at 44100 Hz. That makes sense for a sound card, where a short period keeps the delay between a key press and a sound low. Here there is no such delay to protect, because player.timing-source is "sample" and the player follows the frames rendered. The small block buys nothing, and its fixed cost is paid roughly 689 times per second of audio.

That fixed cost is more than a function call. Every block enters the synthesizer, sets up its mixing, converts to 16 bits and passes the result to libsndfile. For WAV the library probably issues one small write per call, which would be 256 bytes for 64 stereo frames, and for FLAC and Ogg it enters the encoder with a tiny piece. The loop's own checks, AtEnd, the player status and the modulo, are cheap by comparison, so tuning them alone would gain almost nothing.

So I set audio.period-size to 512 frames before the synthesizer and the renderer are made. That means one eighth of the calls compared with 64. FluidSynth works internally in steps of 64 frames and runs the player's sample timer at each step, so a longer period does not push note events onto a coarser grid. This matters, since a faster rendering with sloppier timing would be no improvement.

I considered a much larger block, because the setting allows thousands of frames. The renderer can only write whole blocks, however, so the end of the music and the end of the release both land on a block boundary. At 512 frames the boundary is at most 11.6 ms away, while at 8192 it would be up to 186 ms, which a listener or a duration check could notice. Most of the saving comes with the first few doublings anyway, since the cost of computing the voices themselves does not shrink with the block.

Two other FluidSynth settings are tempting. Rendering voices on several cores could help dense music, but callers may already run several renderings on threads of their own, and the order in which voices are summed could then alter the last bits of the output. Loading samples on demand would shorten start-up with a big SoundFont, but a damaged sample would then probably surface in the middle of the rendering instead of as a failed load. Both change more than speed, so I leave them alone.

The longer block exposes a weakness in the arithmetic. The blocksPer lambda truncates for every purpose, including AudioMinReleaseSeconds, which is documented as a minimum. With 64 frames, one second becomes 689 blocks, or 44096 frames, four short of a second. With 512 frames the same truncation would give 86 blocks, or 44032 frames, which is 68 short. The minimum should therefore round up, while the maximum and the progress interval should keep rounding down.

I put the block arithmetic, the block count and the progress question into one small class, TBlockWriter, in place of the three lambdas and the loose counter. BlocksWithin rounds down and BlocksCovering rounds up, so each caller of the arithmetic states which side of a limit it needs. WriteBlock does the render call with its error and keeps the count, and Seconds turns that count into a duration. The loops stay as plain loops in the function, because their end conditions differ.

The class reads the period size and the sample rate back from the settings rather than using my constant directly. If the library refuses the value, the renderer would work with its own default, and the lengths must follow the blocks that are really written. The fallbacks of 64 and 44100 stay as they are in the present code.

Take a piece whose player reaches its end at exactly two seconds, or 88200 frames, with all voices silent before the minimum release is over. With 64-frame blocks the music takes 1379 blocks, or 88256 frames, and the release 689, so the file has 132352 frames and lasts 3.0012 s after 2068 calls. With 512-frame blocks the music takes 173 blocks, or 88576 frames, and the release 87. The file then has 133120 frames and lasts 3.0186 s after 260 calls.

That example shows the visible price. Relative to 64-frame blocks, the music's end can come up to 448 frames later, and the minimum release is 448 frames longer, so the file can grow by at most 896 frames, about 20 ms. In the other direction, a file that leaves notes sounding reaches the maximum release after 344 blocks, or 176128 frames, instead of 176384, which is about 6 ms less. The player is also stopped at the end of the block in which the music finishes, so notes left on may begin their release up to 10 ms later. MusicSeconds and Seconds still describe the blocks written, so they agree with the file.

Progress needs a check, because the form passes a function that can cancel and a test counts on being asked at least three times. The interval goes from 172 blocks of 64 frames, which is 11008 frames, to 21 blocks of 512, which is 10752. That is 0.2438 s instead of 0.2496 s, so the caller is asked slightly more often, never less. In the two-second example both sizes give twelve questions during the rendering plus the final one. The final call with 1.0 before the file is completed stays too.

Bad input behaves as before. If the player cannot load the bytes, the tick callback never sets LastTick, the music loop ends once the player is no longer playing, and the Loaded check throws the same EAudioError. The comment on TPlayerPosition does need mending: it says the callback runs between blocks, whereas it runs while a block is being rendered, and with 512 frames it can run several times in one block. AtEnd and Share only look at the latest tick, so repeated calls within a block do no harm.

A test should pin down what the longer block could break. For a short WAV, the number of frames in the file should equal Seconds times 44100, and MusicSeconds should lie within a couple of hundredths of a second of the time the MIDI file asks for. The difference between Seconds and MusicSeconds should be at least AudioMinReleaseSeconds, which truncation misses by a few frames, and at most AudioMaxReleaseSeconds for a file that leaves a note on. Cancelling at the third progress call should still leave an existing target untouched. I would not assert on elapsed time, since that depends on the machine.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <memory>
 
 #include "FileIO.h"
@@ -32,8 +33,16 @@
 // How often, in seconds of audio, the caller hears of the progress and may cancel.
 constexpr double ProgressIntervalSeconds = 0.25;
 
+// Frames rendered and written in one call. FluidSynth's default is a short
+// block that keeps the delay of a sound card low; nobody waits for a block
+// here, and short ones only multiply the calls into the synthesizer, the
+// encoder and the file. The player sends its events every 64 frames inside a
+// block, so the notes keep their timing, but the music and the release end
+// with a whole block: it stays near a hundredth of a second.
+constexpr int RenderPeriodFrames = 512;
+
 // Written by the player's tick callback, which the file renderer runs on the
-// calling thread between blocks.
+// calling thread while it renders a block, possibly several times in one.
 struct TPlayerPosition {
     fluid_player_t* Player = nullptr;
     int Tick = -1;
@@ -58,6 +67,49 @@
     }
     return "wav";
 }
+
+// The file renderer at work: writes whole blocks, counts them and asks the
+// caller now and then whether to go on.
+class TBlockWriter {
+public:
+    TBlockWriter(fluid_settings_t* settings, fluid_file_renderer_t* renderer, const std::string& target,
+                 const TAudioProgress& progress)
+        : FRenderer(renderer), FTarget(target), FProgress(progress) {
+        // Read back: the lengths must follow the blocks the renderer really writes.
+        fluid_settings_getint(settings, "audio.period-size", &FPeriodSize);
+        fluid_settings_getnum(settings, "synth.sample-rate", &FSampleRate);
+        FProgressBlocks = BlocksWithin(ProgressIntervalSeconds);
+    }
+
+    // The most blocks that last no longer than this, but at least one.
+    long long BlocksWithin(double seconds) const {
+        return std::max<long long>(1, static_cast<long long>(std::floor(seconds * FSampleRate / FPeriodSize)));
+    }
+    // The fewest blocks that last at least this long.
+    long long BlocksCovering(double seconds) const {
+        return std::max<long long>(1, static_cast<long long>(std::ceil(seconds * FSampleRate / FPeriodSize)));
+    }
+    void WriteBlock() {
+        if (fluid_file_renderer_process_block(FRenderer) != FLUID_OK)
+            throw EAudioError("The audio could not be written: " + FTarget);
+        ++FBlocks;
+    }
+    bool ProgressDue() const { return FBlocks % FProgressBlocks == 0; }
+    void AskToGoOn(double share) const {
+        if (FProgress && !FProgress(share)) throw EAudioCancelled("The audio file was not written: cancelled.");
+    }
+    // The length of the audio written so far.
+    double Seconds() const { return static_cast<double>(FBlocks * FPeriodSize) / FSampleRate; }
+
+private:
+    fluid_file_renderer_t* FRenderer;
+    const std::string& FTarget;
+    const TAudioProgress& FProgress;
+    int FPeriodSize = 64;
+    double FSampleRate = 44100;
+    long long FProgressBlocks = 1;
+    long long FBlocks = 0;
+};
 
 }  // namespace
 
@@ -90,6 +142,7 @@
     // processor goes, with the timing the file asks for.
     fluid_settings_setstr(s, "player.timing-source", "sample");
     fluid_settings_setint(s, "synth.lock-memory", 0);
+    fluid_settings_setint(s, "audio.period-size", RenderPeriodFrames);
     fluid_settings_setstr(s, "audio.file.type", SndfileType(*type));
     // libsndfile takes 16-bit samples for WAV and FLAC; for Ogg it picks Vorbis.
     fluid_settings_setstr(s, "audio.file.format", "s16");
@@ -115,47 +168,29 @@
     std::unique_ptr<fluid_file_renderer_t, RendererDeleter> renderer(new_fluid_file_renderer(synth.get()));
     if (!renderer) throw EAudioError("The audio file could not be started: " + target);
 
-    int periodSize = 64;
-    fluid_settings_getint(s, "audio.period-size", &periodSize);
-    double sampleRate = 44100;
-    fluid_settings_getnum(s, "synth.sample-rate", &sampleRate);
-    const auto blocksPer = [&](double seconds) {
-        return std::max<long long>(1, static_cast<long long>(seconds * sampleRate / periodSize));
-    };
-    const long long progressBlocks = blocksPer(ProgressIntervalSeconds);
-    const auto render = [&] {
-        if (fluid_file_renderer_process_block(renderer.get()) != FLUID_OK)
-            throw EAudioError("The audio could not be written: " + target);
-    };
-    const auto askToGoOn = [&](double share) {
-        if (progress && !progress(share)) throw EAudioCancelled("The audio file was not written: cancelled.");
-    };
-
-    long long blocks = 0;
+    TBlockWriter writer(s, renderer.get(), target, progress);
     while (!position.AtEnd() && fluid_player_get_status(player.get()) == FLUID_PLAYER_PLAYING) {
-        render();
-        if (++blocks % progressBlocks == 0) askToGoOn(position.Share());
+        writer.WriteBlock();
+        if (writer.ProgressDue()) writer.AskToGoOn(position.Share());
     }
     if (!position.Loaded()) throw EAudioError("The file is not a MIDI file the player can play.");
-    const long long musicBlocks = blocks;
+    const double musicSeconds = writer.Seconds();
     fluid_player_stop(player.get());
 
-    const long long minRelease = blocksPer(AudioMinReleaseSeconds);
-    const long long maxRelease = blocksPer(AudioMaxReleaseSeconds);
+    const long long minRelease = writer.BlocksCovering(AudioMinReleaseSeconds);
+    const long long maxRelease = writer.BlocksWithin(AudioMaxReleaseSeconds);
     for (long long tail = 0; tail < maxRelease; ++tail) {
         if (tail >= minRelease && fluid_synth_get_active_voice_count(synth.get()) == 0) break;
-        render();
-        ++blocks;
-        if (blocks % progressBlocks == 0) askToGoOn(1.0);
+        writer.WriteBlock();
+        if (writer.ProgressDue()) writer.AskToGoOn(1.0);
     }
-    askToGoOn(1.0);
+    writer.AskToGoOn(1.0);
 
     // Closing the renderer completes the file (libsndfile writes its header
     // and the encoder's last pages) before it takes the target's place.
     renderer.reset();
     file.Commit();
-    return {static_cast<double>(musicBlocks * periodSize) / sampleRate,
-            static_cast<double>(blocks * periodSize) / sampleRate};
+    return {musicSeconds, writer.Seconds()};
 }
 
 }  // namespace korvalin
